The timeline lookups each spell out their own binary search over the merged ranges. The search by range end stands in full in both `clip` and `prev_end_before`, and the search by start differs from it in a single field. `is_recorded` then compares against two different ranges to settle one question. A slip in one comparison would make the lookups disagree about a time that falls exactly on a range's edge. The boundary rule should be stated once, and `is_recorded` should be easier to follow. Results must stay the same for every lookup.

The file runs the same binary search in three places. `count_starting_at_or_before` calls `std::upper_bound` with a lambda that compares `v < r.start_ms`, while `clip` and `prev_end_before` each call it with a lambda that compares `v < r.end_ms`. The last two are identical except for the value searched for, `from` in one and `t` in the other. They also use the result differently: `clip` keeps an iterator, and `prev_end_before` subtracts `ranges_.begin()` and later casts the difference back to `std::size_t`.

The repetition matters because the strict `<` in those lambdas is the half-open rule of the whole class. A range whose end equals the searched time counts as over, and a range whose start equals it counts as begun. If someone changed one of the three comparisons to `<=`, the code would still compile and most lookups would still look right. Only times exactly on an edge would go wrong, and `clip` and `prev_end_before` could then disagree about the same instant.

The two searches differ only in the field they read, so I want one file-local function that takes the ranges, a pointer to member for the edge, and the time, and returns how many ranges have that edge at or before the time. It belongs in the unnamed namespace beside the constants, because the header does not change here. A count is the right return type for the callers: it is the index of the first range whose edge lies after `t`, and the index minus one is the last range whose edge does not.

I considered adding a private member that counts ends, as a twin of `count_starting_at_or_before`. That would need a declaration in the header, and it would still leave two copies of the search. I also considered `std::ranges::upper_bound` with a projection, which would be slightly shorter. The file uses iterator-pair algorithms for its sorting and searching, though, so I stay with `std::upper_bound` and a lambda that captures the member pointer. `count_starting_at_or_before` is declared in the class, so it keeps its name and signature and simply passes `&Range::start_ms` on.

`is_recorded` can then become simpler as well as shorter. Today it counts by start, checks whether the range before that index still runs at `t`, and, if not, compares `t` with the end of the last range before it applies the open-tail rule. Counting by end answers both questions with one number. If the count is below `ranges_.size()`, the range at that index is the first one not over by `t`, and since the ranges are disjoint and ascending, no other range can contain `t`. The answer is then just whether that range has started. If the count equals the size, `t` is at or past the last end, so the separate `t >= ranges_.back().end_ms` test is no longer needed.

Take the ranges 100000 to 200000 and 250000 to 300000, and ask about 220000 with `now` at 230000. The present code counts one start, finds that 220000 is not below 200000, then finds that 220000 is not at or past 300000, and returns false. The new code counts one end, looks at the second range, and returns false because 250000 is after 220000. This is the hole between ranges that must never qualify as open tail, even though `now` is only 10000 ms away, and the early return is what guarantees it.

For the tail itself, I ask about 380000 with `now` at 500000 on the same ranges. The present code counts two starts, sees that 380000 is past 300000, and accepts it because the distance to `now` is exactly 120000, which equals `kOpenTailMs`. The new code counts two ends, which is the size, and evaluates the same distance, so it also returns true. At 379999 the distance is 120001 and both versions return false. The saturating subtraction and the `t <= now` check stay as they are.

The empty timeline needs care. With no ranges the count is 0 and so is the size, so without a guard the new `is_recorded` would fall through to the tail rule and could call a recent time recorded on a camera with no footage. The existing `ranges_.empty()` check therefore has to stay, although nothing in `is_recorded` calls `back()` on the vector any more. `clip` and `prev_end_before` need no such guard: the loop condition fails at once in the first, and `k > 0` is false in the second.

`clip` keeps its early return for an empty or backward window and its cutting with `std::max` and `std::min`; only the iterator becomes an index. On the example ranges, `clip(150000, 260000)` starts at index 0 and gives 150000 to 200000 and 250000 to 260000, as it does now. The comments need attention too. The one above `count_starting_at_or_before` says that the preceding range is the candidate to contain `t`, which `is_recorded` no longer relies on, so that remark moves there in its new form. The opening comment should say that one search serves both edges.

Callers notice nothing: the transport code still asks `is_recorded` and `next_start_after` with the same arguments, and the fuzz harness still requires a previous end at or before the time it passes. Tests should pin down the edges, since that is where a mistake would show. On the example ranges, `prev_end_before(200000)` is 200000 and `prev_end_before(199999)` is empty. `is_recorded` is true at 100000 and false at 200000, whatever `now` is. An empty timeline should be checked with `t` equal to `now`, because that case depends on the guard alone.

@@ -1,8 +1,7 @@
 /*
  * Normalises recorded ranges once, on construction, and answers lookups from the result. After
- * merging, ranges are disjoint and both their starts and their ends ascend, which lets some
- * lookups bisect by start and others by end. The sums that could pass the 64-bit limits are
- * saturated.
+ * merging, ranges are disjoint and both their starts and their ends ascend, so one bisection
+ * serves lookups by either edge. The sums that could pass the 64-bit limits are saturated.
  */
 #include "core/timeline.h"
 
@@ -19,6 +18,16 @@
 constexpr std::int64_t kMergeWithinMs = 2000;
 // A recording still running has not reported its newest footage yet.
 constexpr std::int64_t kOpenTailMs = 120000;
+
+// How many merged ranges have their `edge`, the start or the end, at or before `t`. The count
+// doubles as an index: it points at the first range whose edge lies after `t`. A range is over at
+// its very end and has begun at its very start, which is the half-open rule of every lookup.
+std::size_t count_at_or_before(const std::vector<Range>& ranges, std::int64_t Range::*edge,
+                               std::int64_t t) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), t,
+                                     [edge](std::int64_t v, const Range& r) { return v < r.*edge; });
+    return static_cast<std::size_t>(it - ranges.begin());
+}
 
 }  // namespace
 
@@ -41,12 +50,9 @@
     return ranges ? Timeline(std::move(*ranges)) : Timeline();
 }
 
-// The count doubles as an index: it points at the first range starting after `t`, and the one
-// before it is the sole candidate to contain `t`.
+// As an index, the count points at the first range starting after `t`.
 std::size_t Timeline::count_starting_at_or_before(std::int64_t t) const {
-    return static_cast<std::size_t>(
-        std::upper_bound(ranges_.begin(), ranges_.end(), t, [](std::int64_t v, const Range& r) { return v < r.start_ms; }) -
-        ranges_.begin());
+    return count_at_or_before(ranges_, &Range::start_ms, t);
 }
 
 std::vector<Range> Timeline::clip(std::int64_t from, std::int64_t to) const {
@@ -55,10 +61,9 @@
     if (to <= from) return out;
     // Skips ranges ending at or before `from`; the next one may have begun earlier and is then
     // cut.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), from,
-                               [](std::int64_t v, const Range& r) { return v < r.end_ms; });
-    for (; it != ranges_.end() && it->start_ms < to; ++it)
-        out.push_back({std::max(it->start_ms, from), std::min(it->end_ms, to)});
+    std::size_t i = count_at_or_before(ranges_, &Range::end_ms, from);
+    for (; i < ranges_.size() && ranges_[i].start_ms < to; ++i)
+        out.push_back({std::max(ranges_[i].start_ms, from), std::min(ranges_[i].end_ms, to)});
     return out;
 }
 
@@ -76,22 +81,21 @@
 }
 
 std::optional<std::int64_t> Timeline::prev_end_before(std::int64_t t) const {
-    // Bisects by end, so k counts the ranges that are over by `t`; a range still containing `t` is
-    // not among them.
-    const auto k = std::upper_bound(ranges_.begin(), ranges_.end(), t,
-                                    [](std::int64_t v, const Range& r) { return v < r.end_ms; }) -
-                   ranges_.begin();
-    if (k > 0) return ranges_[static_cast<std::size_t>(k) - 1].end_ms;
+    // Counts the ranges that are over by `t`; a range still containing `t` is not among them.
+    const std::size_t k = count_at_or_before(ranges_, &Range::end_ms, t);
+    if (k > 0) return ranges_[k - 1].end_ms;
     return std::nullopt;
 }
 
 bool Timeline::is_recorded(std::int64_t t, std::int64_t now) const {
     if (ranges_.empty()) return false;
-    const std::size_t k = count_starting_at_or_before(t);
-    if (k > 0 && t < ranges_[k - 1].end_ms) return true;
-    // With the last end at 300000 and now at 500000, 380000 counts as recorded and 379999 does
-    // not. A hole between earlier ranges never qualifies, and neither does a time after `now`.
-    return t >= ranges_.back().end_ms && t <= now && saturating_sub(now, t) <= kOpenTailMs;
+    // The first range not over by `t` is the sole candidate to contain it. If that range has yet
+    // to start, `t` lies in a hole or before all footage, and the open tail does not apply.
+    const std::size_t k = count_at_or_before(ranges_, &Range::end_ms, t);
+    if (k < ranges_.size()) return ranges_[k].start_ms <= t;
+    // Every range is over by `t`. With the last end at 300000 and now at 500000, 380000 counts as
+    // recorded and 379999 does not. A time after `now` never qualifies.
+    return t <= now && saturating_sub(now, t) <= kOpenTailMs;
 }
 
 }  // namespace core
